The error for an unusable collector configuration is meant to be one line, but several messages repeat a value from the file exactly as written. A line break inside the endpoint, source type, URL or source name splits the message. An invisible character, such as a zero-width space after a correct source type, leaves a message that looks wrong about a right value. A very long value buries the reason. Make those messages stay on one line, show such characters in the form JSON uses, and shorten overlong values. Ordinary values must read as they do today, and stored settings must not change.

The error text of a rejected configuration is built by joining a fixed sentence with a value taken from the file. In readIngest both endpoint messages end with `+ endpoint`. In readSource the unknown type message ends with `s.sourceType`, the URL message ends with `s.url`, and the port message places `s.displayName()` in the middle. The opening comment promises one line saying why the file cannot be used, and none of these five places does anything to keep that promise.

The values can hold almost anything, because a JSON string may carry any character as an escape. The fields are trimmed before they are stored, but trimming only removes white space at the two ends. A line feed in the middle of a value survives it, and so does a zero-width space at the end, because that character is not white space for Qt. These are also the values most likely to be rejected, since the stray character is often the very reason for the rejection.

Take a first source whose `source_type` is written in the file as `bimcloud\nlocal`. findSourceType looks for an exact key, so it returns nullptr and the type message is produced. Today that message is `source 1 has an unknown "source_type": bimcloud`, then a real line break, then `local` alone on a second line. With the new code the same input gives `source 1 has an unknown "source_type": bimcloud\nlocal` on a single line, with a backslash and an n where the line break was.

The second example is more confusing for the person who has to fix the file. Suppose the type is `bimcloud_saas` followed by U+200B. Today the message reads `source 1 has an unknown "source_type": bimcloud_saas`, which on most terminals looks like a complaint about a perfectly correct value. Under the new code it ends in `bimcloud_saas\u200b`. The culprit is then visible, and it is written in a form that can be searched for if the file itself uses the escape.

I want the JSON spelling rather than a question mark or a dropped character, because the reader goes from the message straight to a JSON file. Line feed, carriage return and tab get their short escapes, and anything else gets four hexadecimal digits for each UTF-16 unit. A character above U+FFFF therefore gives two escapes, which is also how JSON writes it.

Deciding what counts as visible needs two Qt tests, not one. `QChar::isPrint` rejects control and format characters, as well as private-use and unassigned ones, but it accepts the no-break space and the line separator U+2028. `QChar::isSpace` catches those two, along with the other unusual blanks. The plain space has to be let through first, because it is also white space and appears in ordinary labels. The cost is that an ideographic space inside a source name is shown as `\u3000` in the port message. I accept that, since the message is only a diagnostic.

The test must run on whole code points and not on single QChar units. Half of a surrogate pair is not printable on its own, so a loop over the units would turn every emoji or rare ideograph in a label into escapes, although the reader can see it perfectly well. Going through `toUcs4` avoids that, and it also means that the length limit never cuts a pair in two.

Length is the other half of the problem. If somebody pastes a large block of text into `url`, the whole of it follows the colon. I limit the repeated part to 200 characters and then state the full length. An `ftp://` URL of 5000 characters gives its first 200 characters followed by `... (5000 characters)`, where today all 5000 are printed. The limit counts characters of the value and not of the output, so a value full of escapes can take more room than 200 columns, but it is still bounded.

The obvious alternative is to clean the finished text once, at the point where the failure is built. That would handle line breaks, but it cannot handle length well, because by then the value can no longer be told apart from the sentence around it. In the port message the name comes before `needs a "port" from 1 to 65535`, so cutting the finished text could remove the actual reason. Treating each value where it joins its sentence keeps the fixed wording whole, and it costs only one call in each of the five places.

Another option is to reject or strip such characters while the fields are being read. I do not want that. It would change which configurations are accepted, and a label with an odd character in it may well work today. The stored endpoint, type, client code, instance code and URL therefore stay exactly as they are now, and a short comment beside the assignments says that only messages escape them. For the same reason I leave `displayName()` itself alone: SourceCheck and SaasAudit also use it for their own output, and that output is outside this change.

A backslash that is already in the value is not doubled. A strict JSON spelling would double it, but somebody who typed `https:\\host` should see precisely that in the message and not four backslashes. The price is a small ambiguity: a value with a literal backslash followed by an n looks the same as one with a line feed. In a message whose purpose is to point at the faulty field, I consider that harmless.

A blank value also stays as it is. An empty type still leaves nothing after the colon, because there is no character to show and I do not want to alter wording that somebody may already compare against. More generally, a value of up to 200 visible characters and plain spaces comes back unchanged, so the existing tests for ordinary bad values should see the same texts. That still has to be confirmed by running them.

The new tests can go through auditConfigOf with JSON given inline, as audit_config_test.cpp already does. They should pin the exact error for a type containing a line feed and for one ending in U+200B, and check that an `http://` endpoint with an inner line feed gives an error without any line break. A source that is not SaaS, with port 0 and a line feed in its instance code, covers the message that has the name in the middle.

Two boundary tests are worth having as well. A rejected URL of exactly 200 characters must appear whole and without the length note, while one of 201 must be cut and end in `... (201 characters)`. An emoji in an instance code must come through unescaped in the port message, which guards the code point handling. Finally, an accepted source with a tab inside its label must still carry the real tab in `instanceCode`, which shows that the escaping stays in the messages.

@@ -3,8 +3,10 @@
  * used. readAuditConfig reads the file into a ConfigFileRecord, and auditConfigOf checks it in a
  * fixed order: JSON validity, the top-level object, the "ingest" object through readIngest, the
  * "sources" list, and then each source through readSource. The first failure ends the check, and
- * its reason becomes the error. Text fields are stored trimmed, except the user name, and a port
- * is parsed only for sources that are not SaaS.
+ * its reason becomes the error. A reason that repeats a value of the file passes it through
+ * valueInMessage, which keeps it on one line, limits its length and makes characters that cannot
+ * be seen visible. Text fields are stored trimmed, except the user name, and a port is parsed only
+ * for sources that are not SaaS.
  */
 #include "collector/AuditConfig.h"
 
@@ -36,6 +38,59 @@
 
 QString quoted(const QString& key) {
     return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// How many characters of a configured value a message repeats at most.
+constexpr qsizetype kShownCharacters = 200;
+
+// Whether a reader can see the character in a line of output. The plain space counts as visible;
+// any other white space does not, nor does a control, format, private-use or unassigned character.
+bool isVisible(char32_t c) {
+    if (c == U' ')
+        return true;
+    // isPrint alone is not enough: it accepts the no-break space and the line separator U+2028.
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The character as an escape of a JSON string: the short form for a line feed, a carriage return
+// and a tab, else four hexadecimal digits for each UTF-16 unit.
+QString jsonEscape(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // A character above U+FFFF has two units, so it gives two escapes, as in JSON.
+    const QString units = QString::fromUcs4(&c, 1);
+    QString escape;
+    for (const QChar unit : units)
+        escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escape;
+}
+
+// A value of the file as a message repeats it: on one line, with each character that cannot be
+// seen written as its escape, and cut after kShownCharacters. Visible text within that length
+// comes back unchanged. A backslash is not doubled, so a mistyped URL reads as it was typed.
+QString valueInMessage(const QString& value) {
+    // Whole code points are tested and counted, because half of a surrogate pair is never visible
+    // on its own.
+    const auto characters = value.toUcs4();
+    const qsizetype total = characters.size();
+    const qsizetype shownCount = qMin(total, kShownCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        const char32_t c = characters.at(i);
+        shown += isVisible(c) ? QString::fromUcs4(&c, 1) : jsonEscape(c);
+    }
+    // The full length tells the reader that the value goes on, and how far.
+    if (total > shownCount)
+        shown += QStringLiteral("... (%1 characters)").arg(total);
+    return shown;
 }
 
 // The endpoint and the token variable of "ingest"; the reason they are not
@@ -55,9 +110,11 @@
     // the config, so a rejected value never leaves this file.
     config.endpoint = QUrl(endpoint, QUrl::StrictMode);
     if (config.endpoint.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the ingest endpoint must be an https:// URL, not ") + endpoint;
+        return QStringLiteral("the ingest endpoint must be an https:// URL, not ") +
+               valueInMessage(endpoint);
     if (!config.endpoint.isValid() || config.endpoint.host().isEmpty())
-        return QStringLiteral("the ingest endpoint is not a valid URL: ") + endpoint;
+        return QStringLiteral("the ingest endpoint is not a valid URL: ") +
+               valueInMessage(endpoint);
     config.tokenEnv = record.tokenEnv.trimmed();
     return QString();
 }
@@ -96,6 +153,7 @@
         return where + QStringLiteral(" is not a JSON object");
     if (const QString missing = missingSourceField(e); !missing.isEmpty())
         return where + missing;
+    // Characters inside a value are stored as the file has them; only the messages escape them.
     s.sourceType = e.sourceType.trimmed();
     s.clientCode = e.clientCode.trimmed();
     s.instanceCode = e.instanceLabel();
@@ -107,15 +165,16 @@
     // even when those are bad too.
     if (!findSourceType(s.sourceType))
         return where + QStringLiteral(" has an unknown %1: ").arg(quoted(ConfigKey::sourceType)) +
-               s.sourceType;
+               valueInMessage(s.sourceType);
     if (!isHttpUrl(s.url))
-        return where + QStringLiteral(" has no usable http:// or https:// URL: ") + s.url;
+        return where + QStringLiteral(" has no usable http:// or https:// URL: ") +
+               valueInMessage(s.url);
     // SaaS sources keep port 0; their "port" must still be present, but it is never parsed.
     if (!s.isSaas()) {
         s.port = portValue(e.port.value);
         if (s.port == 0)
             return where + QStringLiteral(" (%1) needs a %2 from 1 to 65535")
-                               .arg(s.displayName(), quoted(ConfigKey::port));
+                               .arg(valueInMessage(s.displayName()), quoted(ConfigKey::port));
     }
     return QString();
 }
